The goal and penalty area tests repeat the same plumbing instead of saying what they check. Moving the ball or a role and then running the tick that notices the contact takes two statements each time. Asking whether a role is listed in an area, or whether a timer runs, spells out the frame lookups again at each check. This hides the sequence of entries and exits that the tests are about. Please make these steps and questions short and uniform. Keep every check, position, slot and tick kind exactly as it is now.

The penalty area tests describe a simple story: something moves into an area, a tick passes, and the area reacts. In the present lines that story is spread over plumbing. A move is a call to BallTo or Place, followed by a separate m.match.Step(). In the blocker test, the ball goes to 0 and then to 24 in four statements, although only two things happen.

The questions asked afterwards are longer still. Whether a role is listed is written as frame.ResolveList(zone.inZoneRoleList).Contains(role) at three places. Whether the slot's time-out timer runs needs the TimerManager singleton, the frame and TimerName::ForSlot(SlotTimer::PenaltyZoneTimeOut, slot), also at three places. The goal test fetches the same singleton into a local variable just to ask about ComeInGoalTime once.

The repetition also carries a small risk. The role under test is named twice in different forms: m.Role(3) gives the entity, while the literal 3 in ForSlot selects the timer. Someone who changes the slot in one place and forgets the other gets a check on an unrelated timer. For the EXPECT_FALSE checks after an exit, that mistake would probably pass unnoticed, because a timer that never started is not running either.

GoalMatch is the natural home for the shared parts. It already has BlockerOn, which hides exactly this kind of component lookup behind a question, and the tests read well where they use it. I add StepWithBallAt and StepWithRoleAt for the moves, Zone for the component lookup, and Listed, TimerRuns and TimeOutRuns for the questions. Listed and TimeOutRuns both take the slot number, so the entity and the timer name come from the same kind of argument.

I considered making BallTo and Place run the tick themselves, which would need no new names. That would blur a difference the tests need. In the blocker test, the step after the predicted tick runs without any move, and its check relies on the ball staying where it is. Keeping the pure moves and building the combined calls on top of them leaves both forms available.

The tick kind has to survive the change. The goal test passes c.verified to Step, and the blocker test starts with Step(false) to show that a predicted tick leaves the area alone. StepWithBallAt therefore takes a verified argument and defaults it to true, the same default that MatchDriver::Step has. No role is moved on a predicted tick in these tests, so StepWithRoleAt has no such argument, and its comment says that the tick is always verified.

For positions I keep the types the tests already use. StepWithBallAt takes a SimFixed and StepWithRoleAt takes a SimVector3, so calls still say Whole(24) or {Whole(2), SimFixed{}, Whole(-25)}. Plain integers would be shorter, but a call such as one with 3, 2 and -25 in a row would not tell the reader which number is the slot. It would also add a conversion, where the present values can simply be passed through.

TimerRuns takes a TimerName because that type covers both uses. A GameTimerEnum converts to it implicitly, so the goal test can pass GameTimerEnum::ComeInGoalTime directly, and ForSlot returns it for the per-slot timers. The helper fetches TimerManager afresh on each call instead of holding a reference across steps. That suits the frame's rule that component references are valid only until the next structural change of their pool.

Take the area test with inPlay true. Today the role of slot 3 is placed at z -25, a verified tick runs, and the checks expect Contains(role) to be true and timer 1303, the family value 1300 plus the slot, to be running. With the new lines, StepWithRoleAt(3, ...) makes the same placement and runs the same tick, Listed(zone, 3) looks up the same role entity in the same list, and TimeOutRuns(3) asks for timer 1303. Both still have to equal inPlay. With inPlay false, both expectations are false before and after the change.

The blocker test gives a second example. The ball goes to 24 on a predicted tick and the blocker must still be on; StepWithBallAt(Whole(24), false) does precisely that. The bare m.match.Step() after it stays as it is. Then the ball goes to 0 and back to 24, now in two calls that run two verified ticks, and the blocker must be off. The number of ticks between checks does not change, which matters because entry is noticed only when a contact begins.

Some locals lose their purpose. In the area test, frame, timers and role have no remaining readers, so they go; an unused reference would probably draw a compiler warning. In the blocker test, role goes too, but frame stays because zone.Clear(frame) and the count of listed roles still need it. I leave that count check alone: it says the whole list is empty, which is stronger than asking about one slot. The comments that explain why a step is needed also stay next to the calls they describe.

No new test case is needed, since this change is about how the existing ones read. What they must keep pinning down is that listing and timer follow inPlay on entry, that both end on exit, that a predicted tick leaves the blocker on, and that Clear undoes the listing, the open blocker and the timer. The one visible difference is in failure output: a failed expectation prints the helper call instead of the full lookup, while the SCOPED_TRACE text and the messages on the blocker checks remain.

@@ -64,6 +64,26 @@
   }
   bool BlockerOn(const PenaltyZone& zone) {
     return !Frame().GetComponent<simfw::SimCollider>(zone.colliderEntityRef)->disabled;
+  }
+  // Moves the ball, then runs the one tick in which contacts at the new place are found.
+  void StepWithBallAt(SimFixed z, bool verified = true) {
+    BallTo(z);
+    match.Step(verified);
+  }
+  // The same for a slot's role, always on a verified tick.
+  void StepWithRoleAt(int slot, SimVector3 position) {
+    Place(Role(slot), position);
+    match.Step();
+  }
+  PenaltyZone& Zone(EntityHandle entity) { return *Frame().GetComponent<PenaltyZone>(entity); }
+  // Whether the area has the slot's role in its list.
+  bool Listed(const PenaltyZone& zone, int slot) {
+    return Frame().ResolveList(zone.inZoneRoleList).Contains(Role(slot));
+  }
+  bool TimerRuns(TimerName timer) { return TimerManager::GetInstance(Frame())->IsRun(Frame(), timer); }
+  // The slot's timer that goes with being listed in a penalty area.
+  bool TimeOutRuns(int slot) {
+    return TimerRuns(TimerName::ForSlot(SlotTimer::PenaltyZoneTimeOut, slot));
   }
   // Copies the list out of the frame so that it can be compared with a plain vector.
   std::vector<std::int32_t> List(HeapList<std::int32_t> list) {
@@ -106,8 +126,7 @@
     game.afterFootballRight = c.lastHolder;
     game.PrePlayerId = 1000;
     game.PreTeamFlag = TeamFlag::RedTeam;
-    m.BallTo(Whole(c.goalZ));
-    m.match.Step(c.verified);
+    m.StepWithBallAt(Whole(c.goalZ), c.verified);
 
     EXPECT_EQ(game.redScore, c.redScore);
     EXPECT_EQ(game.blueScore, c.blueScore);
@@ -131,8 +150,7 @@
     EXPECT_EQ(game.openBallTeamFlag, c.redScore ? TeamFlag::BlueTeam : TeamFlag::RedTeam);
     EXPECT_EQ(m.List(game.comeInGoalInfoData.comeInGoalPlayerIdList), std::vector<std::int32_t>{c.scorer});
     EXPECT_EQ(m.List(game.comeInGoalInfoData.comeInGoalDescType), std::vector<std::int32_t>{c.own});
-    TimerManager& timers = *TimerManager::GetInstance(m.Frame());
-    EXPECT_TRUE(timers.IsRun(m.Frame(), GameTimerEnum::ComeInGoalTime));
+    EXPECT_TRUE(m.TimerRuns(GameTimerEnum::ComeInGoalTime));
 
     // The ball staying in the goal scores no second time.
     game.openBall = SimBool::From(true);
@@ -168,24 +186,19 @@
   for (const bool inPlay : {true, false}) {
     SCOPED_TRACE(inPlay ? "in play" : "kick-off countdown");
     GoalMatch m;
-    simfw::Frame& frame = m.Frame();
     GameManager& game = m.Game();
     game.openBall = SimBool::From(inPlay);
-    auto& zone = *frame.GetComponent<PenaltyZone>(game.penaltyZoneEntityRef.redZone);
-    TimerManager& timers = *TimerManager::GetInstance(frame);
-    const EntityHandle role = m.Role(3);
-
-    m.Place(role, {Whole(2), SimFixed{}, Whole(-25)});
-    m.match.Step();
-    EXPECT_EQ(frame.ResolveList(zone.inZoneRoleList).Contains(role), inPlay);
+    auto& zone = m.Zone(game.penaltyZoneEntityRef.redZone);
+
+    m.StepWithRoleAt(3, {Whole(2), SimFixed{}, Whole(-25)});
+    EXPECT_EQ(m.Listed(zone, 3), inPlay);
     // The slot's time-out timer goes with the listing: it starts on an entry that counts and is
     // stopped on exit.
-    EXPECT_EQ(timers.IsRun(frame, TimerName::ForSlot(SlotTimer::PenaltyZoneTimeOut, 3)), inPlay);
-
-    m.Place(role, {Whole(2), SimFixed{}, Whole(-10)});
-    m.match.Step();
-    EXPECT_FALSE(frame.ResolveList(zone.inZoneRoleList).Contains(role));
-    EXPECT_FALSE(timers.IsRun(frame, TimerName::ForSlot(SlotTimer::PenaltyZoneTimeOut, 3)));
+    EXPECT_EQ(m.TimeOutRuns(3), inPlay);
+
+    m.StepWithRoleAt(3, {Whole(2), SimFixed{}, Whole(-10)});
+    EXPECT_FALSE(m.Listed(zone, 3));
+    EXPECT_FALSE(m.TimeOutRuns(3));
   }
 }
 
@@ -194,42 +207,34 @@
   simfw::Frame& frame = m.Frame();
   GameManager& game = m.Game();
   game.openBall = SimBool::From(true);
-  auto& zone = *frame.GetComponent<PenaltyZone>(game.penaltyZoneEntityRef.blueZone);
+  auto& zone = m.Zone(game.penaltyZoneEntityRef.blueZone);
   // Without this the next two checks could not show that the blocker was left on.
   ASSERT_TRUE(m.BlockerOn(zone));
 
-  m.BallTo(Whole(24));
-  m.match.Step(false);
+  m.StepWithBallAt(Whole(24), false);
   EXPECT_TRUE(m.BlockerOn(zone)) << "predicted ticks leave the area alone";
   m.match.Step();
   EXPECT_TRUE(m.BlockerOn(zone)) << "the pair already touched on the predicted tick";
   // Entry is noticed only when a contact begins, so the ball has to spend a tick outside before
   // its return counts as a new one.
-  m.BallTo(Whole(0));
-  m.match.Step();
-  m.BallTo(Whole(24));
-  m.match.Step();
+  m.StepWithBallAt(Whole(0));
+  m.StepWithBallAt(Whole(24));
   EXPECT_FALSE(m.BlockerOn(zone));
-  m.BallTo(Whole(0));
-  m.match.Step();
+  m.StepWithBallAt(Whole(0));
   EXPECT_TRUE(m.BlockerOn(zone));
 
-  const EntityHandle role = m.Role(0);
-  m.Place(role, {SimFixed{}, SimFixed{}, Whole(25)});
-  m.match.Step();
-  ASSERT_TRUE(frame.ResolveList(zone.inZoneRoleList).Contains(role));
+  m.StepWithRoleAt(0, {SimFixed{}, SimFixed{}, Whole(25)});
+  ASSERT_TRUE(m.Listed(zone, 0));
   // Brings the ball back so that Clear finds a listed role, a running timer and an open blocker,
   // and has to undo all three.
-  m.BallTo(Whole(24));
-  m.match.Step();
+  m.StepWithBallAt(Whole(24));
   ASSERT_FALSE(m.BlockerOn(zone));
   zone.Clear(frame);
   EXPECT_EQ(frame.ResolveList(zone.inZoneRoleList).Count(), 0U);
   // The ball still lies in the area here, so it is Clear that closes the blocker, not the ball
   // leaving.
   EXPECT_TRUE(m.BlockerOn(zone));
-  EXPECT_FALSE(
-      TimerManager::GetInstance(frame)->IsRun(frame, TimerName::ForSlot(SlotTimer::PenaltyZoneTimeOut, 0)));
+  EXPECT_FALSE(m.TimeOutRuns(0));
 }
 
 }  // namespace
